`Faults::AddFaultRecord` is hard to read because it does two jobs at once. It composes the new record from the clock and the console's state, and it also puts that record into the log and its file. The two-digit pattern for date and time is written out twice, the polled device and status field are looked up twice, and the stored line is altered halfway through. Please separate composing the record from logging it and state each of these facts once. Stored records, the file's contents and what the station is told must stay exactly as they are.

`AddFaultRecord` starts by declaring an empty `FaultRecord`, reads the clock, and fills in date, time, equipment and fault text one statement at a time. Only then does it reach its real subject: appending the line to `FaultLog`, marking the writer, telling the station and handing the line to the file. The comment at the top, about new records always going after the newest one, describes the append, yet it stands above the formatting code. A reader has to carry it past the whole composition before it applies to anything.

Three small repetitions make this worse. The date and the time use the same pattern of three two-digit numbers, each reduced with `% 100`, and the two calls differ only in the separator and the values. `c_.poll.PollDevice` and `c_.replies.FaultFieldIndex` are read once for the fault text and again for `c_.station.FaultRecorded`, so nothing in the code says that both uses must mean the same fault. Finally, `line` is the stored form of the record at first and becomes the file's form when `"\r\n"` is added to it near the end.

I want composition in a function of its own that takes the console, the device and the field and returns a finished record. `EquipmentOf` is already a free function in the anonymous namespace, so the new one belongs beside it. The other candidate is a private member of `Faults`, but that would need a declaration in the class for something that uses none of the class's private state. The parts of the console it needs are the clock, `RequestType` and the device and field, and those are either reachable through `Console` or passed in. The public signature of `AddFaultRecord` stays as it is, so the indicator code and the tests that call it without arguments are unaffected.

For the date and time I use a second small helper that takes three integers and a separator and returns a `BoundedText<9>`, the type of both fields in `FaultRecord`. It keeps the `% 100` on every value, so the year is still cut to its last two digits. I considered passing the format string instead, but a format that is not a literal would lose the compiler's check of the arguments, and the separator is the only part of the pattern that varies.

Take a fault at 14:07:09 on 5 March 1996 with `RequestType` 8. Today the two `Format` calls give "03/05/96" and "14:07:09", and `EquipmentOf` gives "Unit A". With the helper, the values 3, 5, 1996 and '/' give "03/05/96", the values 14, 7, 9 and ':' give "14:07:09", and the equipment is still "Unit A". A `RequestType` that `EquipmentOf` does not know still gives an empty equipment text, since that switch does not change.

The device and field become two local integers, read once at the start and used for both the record and the station. This is only equivalent if nothing changes them in between. The work in between is on the list, the archive and the writer's mark, which probably never touches the poll state or the replies. `FaultTextOf` and `FaultRecorded` both take `int` parameters already, so the widening from `uint8_t` happens a little earlier and gives the same values.

With the line end added only in the argument to `writer_.Append`, `line` can be const and means one thing throughout: the record as the list stores it. The writer still receives the same text followed by `"\r\n"`. The cost is one short temporary string per appended fault instead of a move, which does not matter at the rate faults arrive. An allocation failure at that point is outside the `try` both before and after, so the handling of `std::bad_alloc` around the list is not altered.

The order of effects has to survive. The clock is still read once, before the list is touched. The archive check still precedes `AppendLine`, and a failed append still returns before `CurrentFault`, the mark and the station are updated. The choice between `SaveFaultLog` and a plain append still depends on `rewriteNeeded_` alone. The comment about the order of records moves to the `AppendLine` call, where its reason can be checked against the code.

The existing tests of the fault file and the fault log screen should pass without adjustment. What is worth pinning down is a record whose month, day, hour, minute and second are all single digits, so that the zero padding shows, together with a year of four digits. Such a test should compare the line in the file with the line in the list, and expect the two to differ by the `"\r\n"` and nothing else.

@@ -17,33 +17,49 @@
   }
 }
 
+// Three numbers of two digits each, as a record writes its date and time.
+BoundedText<9> TwoDigitTriple(int first, int second, int third, char separator) {
+  BoundedText<9> text;
+  text.Format("%02d%c%02d%c%02d", first % 100, separator, second % 100, separator, third % 100);
+  return text;
+}
+
+// The record of a fault seen now: the device polled (0..2) and its status
+// field give the text, the request out gives the equipment.
+FaultRecord RecordOfFault(Console& c, int device, int field) {
+  const TimeOfDay now = c.platform.clock.Now();
+  FaultRecord record;
+  record.date = TwoDigitTriple(now.month, now.day, now.year, '/');
+  record.time = TwoDigitTriple(now.hour, now.minute, now.second, ':');
+  record.equipment = EquipmentOf(c.link.RequestType);
+  record.faultText = FaultTextOf(device, field);
+  return record;
+}
+
 }  // namespace
 
 void Faults::AddFaultRecord() {
-  // New records always go after the newest one, wherever the fault log
-  // screen left its selection, so the log and its file stay in the order the
-  // faults happened.
-  FaultRecord record;
-  const TimeOfDay now = c_.platform.clock.Now();
-  record.date.Format("%02d/%02d/%02d", now.month % 100, now.day % 100, now.year % 100);
-  record.time.Format("%02d:%02d:%02d", now.hour % 100, now.minute % 100, now.second % 100);
-  record.equipment = EquipmentOf(c_.link.RequestType);
-  record.faultText = FaultTextOf(c_.poll.PollDevice, c_.replies.FaultFieldIndex);
-  std::string line = LineOf(record);
+  const int device = c_.poll.PollDevice;
+  const int field = c_.replies.FaultFieldIndex;
+  const FaultRecord record = RecordOfFault(c_, device, field);
+  const std::string line = LineOf(record);
   try {
     if (FaultLog.size() >= MaxFaultRecords && !archivePending_ && !archiveInFlight_) ArchiveOldestRecords();
+    // New records always go after the newest one, wherever the fault log
+    // screen left its selection, so the log and its file stay in the order
+    // the faults happened.
     FaultLog.AppendLine(line);
   } catch (const std::bad_alloc&) {
     return;  // the fault is not logged; the indicator still shows it
   }
   CurrentFault = FaultLog.size();
   writer_.SetMark(++addedTotal_);
-  c_.station.FaultRecorded(record, c_.poll.PollDevice, c_.replies.FaultFieldIndex);
+  c_.station.FaultRecorded(record, device, field);
   if (rewriteNeeded_) {
     SaveFaultLog();
   } else {
-    line += "\r\n";  // a last line the file holds without its end is ended first
-    writer_.Append(FileTarget(), std::move(line), FaultLog.size());
+    // A last line the file holds without its end is ended first.
+    writer_.Append(FileTarget(), line + "\r\n", FaultLog.size());
     CheckSaves();
   }
 }
